The themed check and radio buttons and the slider serve several input messages with one handler, and two of those handlers guess. A box button treats whatever is not a left button release as a key release, and the slider treats whatever is not enter, leave or focus-in as focus-out. Routing one more message there would silently run the wrong toolkit handling. Such a message should get the toolkit's own handling for its type, followed by the hover repaint. The repeated fallback from theme paint to toolkit paint should be written once. Messages handled today must behave as before.

The handlers here do two jobs. A paint handler offers the widget to the theme and falls back to the toolkit's paint when the theme declines. An input handler lets the toolkit react first and then asks for a repaint, so that the hover, pressed or focus look is current. Both jobs are spelled out again in every class that has them, and the input side also decides by hand which toolkit function a message belongs to.

That decision is the weak point. `FXKBoxButton::onRelease` compares the type with `SEL_LEFTBUTTONRELEASE` and sends everything else to `Toolkit::onKeyRelease`. `FXKSlider::onHover` has cases for `SEL_ENTER`, `SEL_LEAVE` and `SEL_FOCUSIN`, and its default branch calls `FXSlider::onFocusOut`. Neither has a branch for a message it does not know, so the last one in the list stands for all the rest. The comments admit this: one says that the message map must route nothing else here, the other that a further message needs its own case.

A warning in a comment is poor protection, because the mistake compiles and shows itself only as odd behaviour. Suppose somebody wants the slider to repaint on `SEL_MOTION` and adds that entry to its map with `onHover`. Under the present lines the type matches none of the three cases, so the slider runs its focus-out handling on every pointer movement, and the toolkit's motion handling never runs. Dragging the head would probably stop working, with nothing pointing at the `switch`.

The toolkit already knows which handler belongs to which message, since each of its classes has a message map and a `handle` function that looks the selector up in it. A qualified call such as `widget->Toolkit::handle(sender, sel, ptr)` starts that lookup at the toolkit class and skips our own map. With it, the `SEL_MOTION` example reaches whatever `FXSlider` has registered for motion, and the repaint follows. The same holds for a box button: a `SEL_LEFTBUTTONPRESS` routed to `onRelease` goes to `onKeyRelease` today, and would go to the toolkit's press handler instead.

The qualification is essential. An unqualified `handle` is virtual, so it would find our own entry again, call the same handler and recurse without end. The qualified call turns off the virtual dispatch, and the toolkit's `handle` consults the map of its own class. I write the helper so that the toolkit class is a template argument that cannot be deduced from the parameters. Leaving it out is then a compile error, and it cannot quietly become the widget's own class.

I consider adding the missing cases instead, with a default that returns 0. That stops the wrong handler from running, but it swallows the message, so the toolkit's reaction is still lost, and every new map entry still needs a second change in the `switch`. A table of member pointers has the same drawback in another form, because it copies a map that the toolkit already keeps. Forwarding through `handle` needs no upkeep.

For the messages served now, the result has to stay the same. A left button release on a check button goes to `Toolkit::onLeftBtnRelease` through the comparison today, and through the toolkit's map afterwards. `SEL_FOCUSOUT` on the slider reaches `FXSlider::onFocusOut` through the default branch today, and through the lookup afterwards. This relies on the toolkit registering those same functions for those messages. That is how its classes normally receive them, but it is the one assumption I want a test to hold down.

The order within an input handler matters and stays as it is. The toolkit runs first, because it changes the state that the paint reads, such as the pressed flag or the focus. Then `repaintForHotTracking` marks the window, if the theme has hover looks at all. The answer returned is the toolkit's, kept in a local across the repaint. I put these three steps in `toolkitThenRepaint`, and `onEnterLeave`, `onRelease` and `onHover` each become a single call to it.

`onEnterLeave` is the mildest of the three, since it only passes its message on to `toolkitEnterOrLeave`. I still move it to the same helper, because otherwise one of the two input handlers of the box button would follow a different rule from the other. The function it calls today comes from the header, where it is offered to other subclasses as well, so it stays available and only this use of it goes away.

The paint handlers have no wrong branch, but they repeat one shape: ask `paintedByTheme`, return 1 on true, otherwise call the base class's `onPaint`. I give that shape a helper, `themedOrToolkitPaint`, which takes the same kind of draw function that `paintedByTheme` takes. It calls the toolkit's `onPaint` by name and does not go through `handle`, because a paint handler serves exactly one message and there is nothing to look up.

`paintedByTheme` itself keeps its signature and its meaning. The status bar calls it directly for the drag corner, so it has to remain usable without the fallback. For the same reason I leave `repaintForHotTracking` alone, which the program's own button also calls. Both new helpers are local to this source file, in an unnamed namespace. The member functions keep their names and parameters, so message maps written against them still compile.

The progress bar is the one paint handler with a condition of its own. With `PROGRESSBAR_PERCENTAGE` set, the theme is never asked today, and no device context is opened for it either. I keep that by testing the option first and going straight to `FXProgressBar::onPaint`. Moving the test into the draw function would give the same picture, but it would open a context only to decline, and it would hide the exception inside a lambda.

The lambdas capture by reference, including `rect` in the menu title and the slider, which refers into the event. That stays safe, because the helper calls `paintedByTheme` synchronously and the event outlives the handler. When the draw function answers false, the context is closed before the toolkit's paint starts, since it belongs to `paintedByTheme` and is gone when that call returns. The fallback therefore begins under the same conditions as now.

A test should send each message that is mapped today and check the toolkit's effect: a left button release and a space bar release both clear `held()` on a check button, and focus-in and focus-out on a slider change `hasFocus()`. The most useful extra case is a small subclass whose map routes one more message, such as `SEL_MOTION`, to `onHover`, checking that the slider keeps its focus state. For painting, a theme that declines should still produce the toolkit's look, and a bar with its percentage should never reach `drawProgressBar`. The comments that warn about unlisted messages become false, so they go, and the opening comment describes the two helpers instead.

@@ -1,9 +1,10 @@
 /*
  * Draws the toolkit's check, radio, menu title, progress and slider widgets through the current
  * theme and falls back to the base class's own paint when the theme declines. Each onPaint passes
- * a small draw function to paintedByTheme, whose bool answer decides between the two. Input
- * handlers run the toolkit's handling first, so that its state is up to date, and then ask for a
- * repaint through repaintForHotTracking. The box buttons also replace the size calculations, since
+ * a small draw function to themedOrToolkitPaint, where the bool answer of paintedByTheme decides
+ * between the two. Input handlers go through toolkitThenRepaint: the toolkit's own handler for the
+ * message runs first, so that its state is up to date, and repaintForHotTracking then asks for a
+ * repaint. The box buttons also replace the size calculations, since
  * the theme's box may differ from the toolkit's; boxSize feeds both the default sizes and the
  * layout, which keeps them in agreement.
  */
@@ -30,6 +31,32 @@
   if (theme && theme->hotTracking(0)) window->update();
 }
 
+namespace {
+
+// In both helpers Toolkit is the library class below the widget's own. It cannot be deduced, so a
+// call that forgets it does not compile; the widget's own class in its place would recurse.
+
+// The whole of a themed paint handler: 1 when the theme drew the widget, else the answer of the
+// toolkit's paint. draw is as for paintedByTheme.
+template <class Toolkit, class Widget>
+long themedOrToolkitPaint(Widget* widget, FXObject* sender, FXSelector sel, void* ptr,
+                          const std::function<bool(FXTheme&, FXDCWindow&)>& draw) {
+  if (paintedByTheme(widget, ptr, draw)) return 1;
+  return widget->Toolkit::onPaint(sender, sel, ptr);
+}
+
+// The whole of an input handler that may serve any number of messages. The qualified handle() looks
+// the message up in the toolkit class's own map, past the entry of ours that led here, so each
+// message gets the toolkit's handler for its type.
+template <class Toolkit, class Widget>
+long toolkitThenRepaint(Widget* widget, FXObject* sender, FXSelector sel, void* ptr) {
+  const long answer = widget->Toolkit::handle(sender, sel, ptr);
+  repaintForHotTracking(widget);
+  return answer;
+}
+
+}  // namespace
+
 // ---- check and radio buttons
 
 template <class Toolkit>
@@ -107,28 +134,21 @@
 
 template <class Toolkit>
 long FXKBoxButton<Toolkit>::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
-  if (paintedByTheme(this, ptr,
-                     [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawCheck(dc, this, kCheck, this->getCheck()); }))
-    return 1;
-  return Toolkit::onPaint(sender, sel, ptr);
+  return themedOrToolkitPaint<Toolkit>(this, sender, sel, ptr, [&](FXTheme& theme, FXDCWindow& dc) {
+    return theme.drawCheck(dc, this, kCheck, this->getCheck());
+  });
 }
 
 template <class Toolkit>
 long FXKBoxButton<Toolkit>::onEnterLeave(FXObject* sender, FXSelector sel, void* ptr) {
-  const long answer = toolkitEnterOrLeave<Toolkit>(this, sender, sel, ptr);
-  repaintForHotTracking(this);
-  return answer;
-}
-
-// Serves two messages. Whatever is not a left button release goes to onKeyRelease, so the message
-// map must route nothing else here.
+  return toolkitThenRepaint<Toolkit>(this, sender, sel, ptr);
+}
+
+// Serves the release of the left button and of a key. The box leaves its pressed look, which the
+// toolkit does not repaint for.
 template <class Toolkit>
 long FXKBoxButton<Toolkit>::onRelease(FXObject* sender, FXSelector sel, void* ptr) {
-  const long answer = FXSELTYPE(sel) == SEL_LEFTBUTTONRELEASE ? Toolkit::onLeftBtnRelease(sender, sel, ptr)
-                                                               : Toolkit::onKeyRelease(sender, sel, ptr);
-  // The box leaves its pressed look, which the toolkit does not repaint for.
-  repaintForHotTracking(this);
-  return answer;
+  return toolkitThenRepaint<Toolkit>(this, sender, sel, ptr);
 }
 
 // The template bodies live in this file and the header declares these instances extern. Another
@@ -157,9 +177,8 @@
 
 long FXKMenuTitle::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
   const FXRectangle& rect = static_cast<FXEvent*>(ptr)->rect;
-  if (paintedByTheme(this, ptr, [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawMenuTitle(dc, this, rect); }))
-    return 1;
-  return FXMenuTitle::onPaint(sender, sel, ptr);
+  return themedOrToolkitPaint<FXMenuTitle>(
+      this, sender, sel, ptr, [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawMenuTitle(dc, this, rect); });
 }
 
 // ---- progress bar
@@ -207,10 +226,10 @@
 }
 
 long FXKProgressBar::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
-  if (!(options & PROGRESSBAR_PERCENTAGE) &&
-      paintedByTheme(this, ptr, [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawProgressBar(dc, this); }))
-    return 1;
-  return FXProgressBar::onPaint(sender, sel, ptr);
+  // The theme is not asked for a bar that shows its percentage.
+  if (options & PROGRESSBAR_PERCENTAGE) return FXProgressBar::onPaint(sender, sel, ptr);
+  return themedOrToolkitPaint<FXProgressBar>(
+      this, sender, sel, ptr, [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawProgressBar(dc, this); });
 }
 
 // ---- slider
@@ -239,30 +258,11 @@
 
 long FXKSlider::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
   const FXRectangle& rect = static_cast<FXEvent*>(ptr)->rect;
-  if (paintedByTheme(this, ptr, [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawSlider(dc, rect, this); }))
-    return 1;
-  return FXSlider::onPaint(sender, sel, ptr);
-}
-
-// Takes four messages in one handler. The default branch stands for SEL_FOCUSOUT, so a further
-// message in the map needs its own case.
+  return themedOrToolkitPaint<FXSlider>(
+      this, sender, sel, ptr, [&](FXTheme& theme, FXDCWindow& dc) { return theme.drawSlider(dc, rect, this); });
+}
+
+// Takes the pointer and the focus messages in one handler, since the head shows both.
 long FXKSlider::onHover(FXObject* sender, FXSelector sel, void* ptr) {
-  long answer = 0;
-  switch (FXSELTYPE(sel)) {
-    case SEL_ENTER:
-      answer = FXSlider::onEnter(sender, sel, ptr);
-      break;
-    case SEL_LEAVE:
-      answer = FXSlider::onLeave(sender, sel, ptr);
-      break;
-    case SEL_FOCUSIN:
-      answer = FXSlider::onFocusIn(sender, sel, ptr);
-      break;
-    default:
-      answer = FXSlider::onFocusOut(sender, sel, ptr);
-      break;
-  }
-  // The head shows the pointer over the slider and the focus.
-  repaintForHotTracking(this);
-  return answer;
-}
+  return toolkitThenRepaint<FXSlider>(this, sender, sel, ptr);
+}
